The `handover` benchmark always waits the same 450 ms on a page before it clicks "Далі". It therefore only measures a pupil who leaves the program time to prepare the next page, and says nothing about one who clicks at once or reads for longer.

Let the caller give the pause in milliseconds as an optional argument after the number of runs, with 0 meaning no pause. The floor hand-over must wait equally long, and the output should state the pause that was asked for. A value that is not a whole number of 0 or more is a usage error. Without the argument, the output format and the 450 ms pause stay as they are.

The hand-over benchmark pauses in two places, `timedHandOver` and `floorHandOver`, and both call `QTest::qWait(kThinkMs)` with a constant of 450. The comment above the constant explains that the program may use that moment. So the figures describe a hand-over after 450 ms of possible preparation, and no argument can change that. In `main`, the `handover` mode reads only `argv[2]`, the number of runs, and ignores anything after it.

The pause matters because the run probably renders pictures ahead while a page is up, so a click that comes at once may find less work already done. Comparing a pause of 0 with the usual one would show how much a hand-over depends on that preparation. A pause longer than 450 ms is useful too, because it shows whether the preparation has finished by the usual moment.

Passing a smaller number to `qWait` is not enough on its own. The comment says that a press sooner than the double-click interval, 400 ms, after a page appears does nothing. With a pause of 100 the click would be refused and `from` would remain the visible page. The loop over `run.existingPages()` would then pick `from` itself as `shown`, and `waitPainted` would wait for a paint of a page that has no reason to paint again. The benchmark would probably hang there instead of reporting anything.

I therefore need the click to count after a short pause. The test helpers already have `answerWithoutReading()`, which sets the double-click interval to 0, and the `run` mode uses it for the same purpose. I call it only when the pause is not longer than the interval that `QGuiApplication::styleHints()` reports. Calling it for every pause would be simpler, but the default measurement would then run with a different input setting from today's. The comparison is `<=`, because a pause that exactly equals the interval leaves no margin. Asking the style hints instead of comparing with a literal 400 also covers a desktop whose interval is longer than 450 ms, where today's fixed pause is already too short.

I also want a refused press to end the measurement instead of stalling it. In `timedHandOver` the search for the next page now skips `from`, so if the press brings no other page, `shown` stays null and the function returns -1. `handOvers` already handles that case by returning 1. A successful hand-over gives the same page as before, since the page shown next is never the one that was clicked. This check does not depend on how the input guard treats a press in the very millisecond a page appears, which I would rather not assume.

The pause travels as a parameter, `thinkMs`, from `main` through `handOvers` to both timing functions. A mutable variable at file level would touch fewer lines, but it would hide that the two measurements have to agree. The floor is the yardstick for the medians, so it must idle for the same time. If it kept 450 ms while the program got 0, any effect of the idle time itself on the machine would be counted against one side only.

For the output I leave the `handover ... median_ms ...` lines exactly as they are, because a script may split them by field. When the pause is given, `main` prints one line before them, `handover_think_ms` with the value, so that saved output says what it measured. Without the argument that line does not appear. Its first word differs from `handover`, so a reader that selects the result lines by that whole word is not confused by it.

Take `handover 20 0`. At present the 0 is ignored and each click comes after 450 ms. With the change, 0 is not longer than an interval of 400, so the interval becomes 0, `qWait(0)` only handles events that are already waiting, and the first line printed is `handover_think_ms 0`. With `handover 20 600`, 600 is greater than 400, so the interval stays as it is and each click comes after 600 ms.

The new argument is parsed with `QString::toInt` and its `ok` flag, not with `atoi`, because 0 is now a meaningful value. With `atoi`, `handover 20 fast` would silently measure a pause of 0. With the flag, that input and a negative number such as -5 print a message to standard error and return `CommandLine::kUsageError`, which is 2, before any window of the benchmark is shown. The number of runs keeps its `atoi` and its default of 50, since the request is only about the pause.

No automated test should pin down the timings, but a few quick checks are worthwhile. One run with a pause of 0 and one with 400 should both finish, since both lie within the 400 ms interval. A run without the argument should print no `handover_think_ms` line, and a pause of `fast` should exit with 2. The usage text at the top of the file also has to describe the argument, its default and the extra line.

@@ -3,9 +3,12 @@
 // netquiz measured from inside, with the pupil scripted:
 //   netquiz_bench first-prompt   the program as main starts it; prints when the first prompt is exposed
 //   netquiz_bench run            a whole run; prints CPU time from the first answer to "Вихід" and peak memory
-//   netquiz_bench handover N     N runs; each "Далі" from click to the next page painted, against a floor
+//   netquiz_bench handover N [MS]
+//                                N runs; each "Далі" from click to the next page painted, against a floor
 //                                hand-over (hide a bare window, show a new one with a label and a picture);
-//                                like a pupil, it waits a moment on each page before clicking
+//                                like a pupil, it waits a moment on each page before clicking: MS
+//                                milliseconds (0: it clicks at once), 450 when not given; a given MS is
+//                                printed first, as handover_think_ms
 #include "qtcompat/highdpi.h"
 #include "control/commandline.h"
 #include "probe.h"
@@ -49,25 +52,36 @@
 }
 
 // A pupil reads the page before answering; the program may use that moment. A press sooner than
-// the double-click interval (400 ms) after a page appears does nothing.
+// the double-click interval (400 ms) after a page appears does nothing. This is the pause when
+// the command line gives none.
 constexpr int kThinkMs = 450;
 
-// Clicks "Далі" on `from` and times it until the page shown next is painted; `shown` is that page.
-double timedHandOver(Run &run, Page &from, Page *&shown)
-{
-    QTest::qWait(kThinkMs);
+// Makes a press after a pause of `thinkMs` count: a pause that is not longer than the
+// double-click interval needs that interval nil. Longer pauses keep the platform's.
+void letPressCountAfter(int thinkMs)
+{
+    if (thinkMs <= QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        answerWithoutReading();
+}
+
+// Clicks "Далі" on `from` after `thinkMs` and times it until the page shown next is painted;
+// `shown` is that page, or null when the press brought none (a refused one leaves `from` up).
+double timedHandOver(Run &run, Page &from, Page *&shown, int thinkMs)
+{
+    QTest::qWait(thinkMs);
     const long long start = bench::nowNs();
     QTest::mouseClick(com(from), Qt::LeftButton, {}, com(from)->rect().center());
     shown = nullptr;
     for (Page *p : run.existingPages())
-        if (p->isVisible())
+        if (p != &from && p->isVisible())
             shown = p;
     return shown ? waitPainted(shown, start) : -1;
 }
 
-double floorHandOver(QWidget *&current, const QByteArray &png)
-{
-    QTest::qWait(kThinkMs);
+// The same pause as the program gets, so that both are measured alike.
+double floorHandOver(QWidget *&current, const QByteArray &png, int thinkMs)
+{
+    QTest::qWait(thinkMs);
     const long long start = bench::nowNs();
     QPixmap picture;
     picture.loadFromData(png, "PNG");
@@ -92,8 +106,9 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int handOvers(int runs)
-{
+int handOvers(int runs, int thinkMs)
+{
+    letPressCountAfter(thinkMs);
     std::vector<QString> names;
     std::map<int, std::vector<double>> times;
     std::vector<double> floorTimes;
@@ -116,12 +131,12 @@
         // Every hand-over of the run, in the run's own order, up to the result page.
         for (int i = 0; at != run.existing<F11>(); ++i) {
             Page *shown = nullptr;
-            times[i].push_back(timedHandOver(run, *at, shown));
+            times[i].push_back(timedHandOver(run, *at, shown, thinkMs));
             if (!shown)
                 return 1;
             if (r == 0)
                 names.push_back(at->objectName() + "->" + shown->objectName());
-            floorTimes.push_back(floorHandOver(current, picture));
+            floorTimes.push_back(floorHandOver(current, picture, thinkMs));
             at = shown;
         }
         run.End();
@@ -151,8 +166,20 @@
     if (mode == "first-prompt")
         app.installEventFilter(&probe);
     prepareApplication(app);
-    if (mode == "handover")
-        return handOvers(argc > 2 ? atoi(argv[2]) : 50);
+    if (mode == "handover") {
+        int thinkMs = kThinkMs;
+        if (argc > 3) {
+            bool ok = false;
+            thinkMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok || thinkMs < 0) {
+                fprintf(stderr, "netquiz_bench handover N [MS]: MS is a whole number of milliseconds, 0 or more, not %s\n",
+                        argv[3]);
+                return CommandLine::kUsageError;
+            }
+            printf("handover_think_ms %d\n", thinkMs);
+        }
+        return handOvers(argc > 2 ? atoi(argv[2]) : 50, thinkMs);
+    }
 
     QTemporaryDir drive;
     Run run(journal::fileUnder(drive.path()));
